The registry tests only ever write short strings whose size leaves out the terminator. Binary and DWORD values have no coverage, and neither do strings whose size counts the terminator or runs past it. A string of 256 bytes or more cannot be checked either, because the fixture reads it back as "&lt;no value&gt;" although the value exists. Please cover value types, exact sizes, the terminator rules and long strings, including a logon start value written with its terminator counted. These are documented promises to callers, and a regression in them would pass unnoticed today. Existing checks must stay as they are.

The fixture has one way to write a value, `setString`, and one way to read it, `getString`. The writer passes `REG_SZ` as a fixed type and `value.size()` as the size. The reader opens the key, queries into a fixed buffer and returns a `std::string`. Between them they are fine for short text, but they shape what the tests can say about everything else the registry calls accept.

The first limit is in `getString`. It queries into `unsigned char buf[256]`, and any result other than `ERROR_SUCCESS` turns into "<no value>". The registry counts the terminating NUL in the size, so 255 bytes of text fill the buffer exactly and 256 bytes no longer fit. At that point the query answers `ERROR_MORE_DATA`, and the helper reports a missing value for one that is present. The comment in the helper admits the 255-byte bound, but a failing test would point its reader in the wrong direction.

A concrete case is a string of 1000 letters. The query needs 1001 bytes, the buffer offers 256, and the present helper returns "<no value>". If the helper asks for the size first, it gets 1001, allocates that much, reads the data and returns the 1000 letters. I want that result pinned, because it checks both the helper and the way the store handles a long line of text.

The second limit is the type. The header declares `REG_BINARY` and `REG_DWORD` next to `REG_SZ`, but `setString` can only write the last. A generic writer with a type parameter solves this, and `setString` can then become a thin call to it with `REG_SZ`. The signature of `setString` stays the same, so the calls that use it need no attention.

The third limit is on the reading side again. `getString` builds its result from a char pointer, so it stops at the first NUL and drops both the type and the size. For binary data that loses content, and for strings it hides whether the terminator was counted once, twice or not at all. A check on exact sizes therefore needs a reader that returns the result code, the type and all the bytes. I put these three in a small struct and let `getString` use the same reader.

I could simply enlarge the buffer in `getString`, which would be the smallest step. That only moves the bound and still says nothing about type or size. Asking with a null data pointer first is the protocol the header describes, since only type and size come back in that case. It is also what a caller does when it cannot know the length beforehand, so the helper exercises a realistic sequence each time it runs.

The generic reader takes an open key rather than a root and a path. The new test looks at several values of one key, so one handle is enough for all of them. `getString` opens its own key anyway, because it has to tell "<no key>" from "<no value>", and it can pass its handle on. It still closes the handle before it looks at the result, so it leaks none when the value is absent.

For the binary case I choose nine bytes that are hard on a text store: a NUL at each end, CR, LF, a quote, a backslash, a closing bracket and two bytes above 127. The value should come back as type `REG_BINARY` with exactly those nine bytes. Treating it as a string would cut it to nothing at the leading NUL, and adding a terminator would make it ten bytes. Comparing the whole `std::string` catches both mistakes, and a query with a 4-byte buffer should report 9 as the size needed.

For the number I copy the object representation of a `DWORD` into a string and compare the same bytes after the round trip. That avoids any assumption about byte order in the test itself. The value 0x01020304 has four different bytes, so a swapped order would show. Afterwards I write a string under the same name and expect type `REG_SZ` and five bytes for "four", which pins that the type is replaced together with the data.

The header says that a string keeps its bytes up to the first NUL, whether or not the size counts a terminator. Two inputs cover this: "text" written with size 5, and "text", a NUL and "rest" written with size 9. Both should read back as the same five bytes, the four letters and one terminator. With the present `getString`, both would look right even if the store kept an extra NUL or the trailing "rest", because the conversion stops at the first NUL in any case.

The test with the "default" value already shows that a 4-byte buffer is refused and that 8 bytes are needed. It does not touch the boundary itself. Seven bytes would hold the letters without the terminator, which is the size an off-by-one mistake would accept, so that query should still give `ERROR_MORE_DATA`. Eight bytes should succeed. I fill the buffer with 'x' beforehand, so that the final NUL can only come from the call and not from the buffer's initial state.

The logon start values deserve one case as well, because a stray NUL would matter most there. Code written for the Windows call usually counts the terminator, whereas the test writes "/usr/bin/lintrel" without it. I add a second Run value named "Other", written with its terminator counted, and expect `Exec=/usr/bin/other` followed directly by a line feed in `autostart/other.desktop`. A NUL carried into the entry would stand between the path and the line feed, and the search would fail. The header documents the lower-case file name, and a separate name keeps the "Lintrel" entry undisturbed for the checks that follow it.

Some details need care. Literals with embedded NULs must be built with an explicit length, otherwise the test would silently shorten its own input. The `ASSERT_EQ` lines stay in the writer, and they still leave only that helper on failure, so its comment should keep saying so. The comment about the zeroed buffer becomes false and has to go. I leave empty binary values alone, because the header makes no specific statement about them.

All of these expectations come from the header's description of the calls and from checks that already exist, so I expect no change to the registry code. I still have to confirm this by running the tests, above all for the autostart entry, since the mirror is probably fed from the stored value but I infer that from its description. No new include is required, because the helpers use only `std::string` and the registry types.

@@ -28,6 +28,13 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// One value as RegQueryValueExA returns it, terminator included.
+struct QueriedValue {
+    LONG result = ERROR_SUCCESS;
+    DWORD type = 0;
+    std::string bytes;
+};
 
 class Registry : public ::testing::Test {
 protected:
@@ -40,32 +47,49 @@
         ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
         ::unsetenv(kRunOnceVariable);
     }
-    // Writes value.size() bytes without a terminator; the ASSERTs leave only this helper on
+    // Writes exactly value.size() bytes as the given type; the ASSERTs leave only this helper on
     // failure, not the test.
-    static void setString(HKEY root, const std::string& key, const std::string& name,
-                          const std::string& value)
+    static void setValue(HKEY root, const std::string& key, const std::string& name, DWORD type,
+                         const std::string& value)
     {
         HKEY h = 0;
         ASSERT_EQ(RegCreateKeyExA(root, key, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(h, name, REG_SZ, reinterpret_cast<const unsigned char*>(value.data()),
+        ASSERT_EQ(RegSetValueExA(h, name, type, reinterpret_cast<const unsigned char*>(value.data()),
                                  DWORD(value.size())),
                   ERROR_SUCCESS);
         RegCloseKey(h);
     }
+    // Writes a string without counting a terminator.
+    static void setString(HKEY root, const std::string& key, const std::string& name,
+                          const std::string& value)
+    {
+        setValue(root, key, name, REG_SZ, value);
+    }
+    // Asks for the size first and then for the data, so a value of any length comes back whole.
+    static QueriedValue getValue(HKEY h, const std::string& name)
+    {
+        QueriedValue value;
+        DWORD size = 0;
+        value.result = RegQueryValueExA(h, name, &value.type, nullptr, &size);
+        if (value.result != ERROR_SUCCESS)
+            return value;
+        value.bytes.resize(size);
+        value.result = RegQueryValueExA(h, name, &value.type,
+                                        reinterpret_cast<unsigned char*>(&value.bytes[0]), &size);
+        value.bytes.resize(size);
+        return value;
+    }
     static std::string getString(HKEY root, const std::string& key, const std::string& name)
     {
         HKEY h = 0;
         if (RegOpenKeyExA(root, key, 0, KEY_READ, &h) != ERROR_SUCCESS)
             return "<no key>";
-        unsigned char buf[256] = {};
-        DWORD size = sizeof buf, type = 0;
-        const LONG r = RegQueryValueExA(h, name, &type, buf, &size);
+        const QueriedValue value = getValue(h, name);
         RegCloseKey(h);
-        if (r != ERROR_SUCCESS)
+        if (value.result != ERROR_SUCCESS)
             return "<no value>";
-        // The zeroed buffer ends the string at the first terminator, so values of up to 255 bytes
-        // come back whole.
-        return std::string(reinterpret_cast<char*>(buf));
+        // c_str() ends the string at the first terminator.
+        return std::string(value.bytes.c_str());
     }
     testsupport::TempDir store, data, config;
 };
@@ -102,6 +126,15 @@
     // bytes needed.
     EXPECT_EQ(RegQueryValueExA(h, "", &type, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 8u);
+    // Seven bytes would hold the letters but not the terminator; eight are just enough.
+    std::string exact(8, 'x');
+    size = 7;
+    EXPECT_EQ(RegQueryValueExA(h, "", &type, reinterpret_cast<unsigned char*>(&exact[0]), &size),
+              ERROR_MORE_DATA);
+    size = 8;
+    EXPECT_EQ(RegQueryValueExA(h, "", &type, reinterpret_cast<unsigned char*>(&exact[0]), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(exact, std::string("default", 8));
     // A key opened for reading cannot change anything.
     EXPECT_EQ(RegSetValueExA(h, "x", REG_SZ, reinterpret_cast<const unsigned char*>("y"), 1),
               ERROR_ACCESS_DENIED);
@@ -122,6 +155,52 @@
     ASSERT_EQ(::stat((store.path() + "/HKEY_CURRENT_USER.reg").c_str(), &st), 0);
     // The store file is named after its root and carries only owner read and write bits.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(Registry, ValuesKeepTypeAndSizeAndStringsEndAtTheFirstTerminator)
+{
+    const std::string key = "Software\\Test\\Types";
+    // Terminators at both ends, line ends, store syntax and bytes above 127.
+    const std::string binary("\0\r\n\"\\\xff\x80]\0", 9);
+    const DWORD number = 0x01020304;
+    const std::string numberBytes(reinterpret_cast<const char*>(&number), sizeof number);
+    const std::string longText(1000, 'a');
+    setValue(HKEY_CURRENT_USER, key, "Binary", REG_BINARY, binary);
+    setValue(HKEY_CURRENT_USER, key, "Number", REG_DWORD, numberBytes);
+    // One size counts the terminator, the other runs past it.
+    setValue(HKEY_CURRENT_USER, key, "Counted", REG_SZ, std::string("text", 5));
+    setValue(HKEY_CURRENT_USER, key, "Cut", REG_SZ, std::string("text\0rest", 9));
+    setString(HKEY_CURRENT_USER, key, "Long", longText);
+    EXPECT_EQ(getString(HKEY_CURRENT_USER, key, "Long"), longText);
+
+    HKEY h = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &h), ERROR_SUCCESS);
+    // Binary data gains no terminator and is not cut at one.
+    QueriedValue value = getValue(h, "Binary");
+    EXPECT_EQ(value.result, ERROR_SUCCESS);
+    EXPECT_EQ(value.type, REG_BINARY);
+    EXPECT_EQ(value.bytes, binary);
+    unsigned char small[4];
+    DWORD size = sizeof small, type = 0;
+    EXPECT_EQ(RegQueryValueExA(h, "Binary", &type, small, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 9u);
+
+    value = getValue(h, "Number");
+    EXPECT_EQ(value.type, REG_DWORD);
+    EXPECT_EQ(value.bytes, numberBytes);
+    // Both strings come back as the four letters and a single terminator.
+    for (const char* name : {"Counted", "Cut"}) {
+        value = getValue(h, name);
+        EXPECT_EQ(value.type, REG_SZ) << name;
+        EXPECT_EQ(value.bytes, std::string("text", 5)) << name;
+    }
+
+    // Writing to an existing name replaces the type together with the data.
+    setString(HKEY_CURRENT_USER, key, "Number", "four");
+    value = getValue(h, "Number");
+    EXPECT_EQ(value.type, REG_SZ);
+    EXPECT_EQ(value.bytes, std::string("four", 5));
+    RegCloseKey(h);
 }
 
 TEST_F(Registry, AFileTypeBecomesAMimeTypeADesktopEntryAndTheDefaultApplication)
@@ -194,6 +273,11 @@
     // own under the same name is never removed.
     setString(HKEY_CURRENT_USER, kRunKey, "Lintrel", "/usr/bin/lintrel");
     EXPECT_NE(readFile(file).find("Exec=/usr/bin/lintrel\n"), std::string::npos);
+    // A terminator counted in the size does not reach the entry.
+    const std::string other = "/usr/bin/other";
+    setValue(HKEY_CURRENT_USER, kRunKey, "Other", REG_SZ, std::string(other.c_str(), other.size() + 1));
+    EXPECT_NE(readFile(config.file("autostart/other.desktop")).find("Exec=/usr/bin/other\n"),
+              std::string::npos);
     HKEY h = 0;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
     // The user's own content replaces the mirrored entry before the value is deleted, and deleting
